The diary list finds an entry only when its subject begins with the search text, so typing "ist" misses "Yaz tatili, istanbul". The search should also find entries in which a later word of the subject begins with the text. Matches at the subject's start should be listed first, then matches at a later word, each group newest first.

Every build of the list also parses the dates and sorts again, although neither depends on the search. Callers need prepareListing, foldSubjects and a buildListing over the prepared rows, as the listing header declares them. Building directly from entries must keep working, with the same period rules.

buildListing does two jobs in one pass at present. It selects the entries that pass the search and the period, and it also works out their order by calling dateKey on each one and sorting the result. Selection depends on the query, while the order depends only on the stored dates and record numbers. Keeping both in one function means that a new search letter pays for the whole date sort again.

The second weakness is the search itself. The only subject test is startsWithFolded(entry.subject, search), which compares the search text with the beginning of the subject. A diary subject is usually a short phrase, and the word that someone remembers is often not the first one. There is no way to reach such an entry by that word.

Take two entries: record 4, dated 05/06/2003, with the subject "İstanbul gezisi", and record 9, dated 10/07/2004, with the subject "Yaz tatili, istanbul". With the period All and the search "ist", the folded search is "İST". The present condition accepts record 4 and rejects record 9, because "YAZ TATİLİ, İSTANBUL" does not begin with "İST". The list therefore holds one line, "05/06/2003     İstanbul gezisi".

With the new lines, record 9 comes first in the prepared rows because its date is newer. In its folded subject the text "İST" is found at index 12, and the character at index 11 is a blank, so it counts as a later word. Record 4 matches at the start. The record numbers come out as 4, 9: the match at the start leads even though its date is older. With an empty search the same two entries come out as 9, 4, which is today's order.

The header declares ListingRow along with the functions that work on it, and the browser window calls buildListing with m_source.rows(), so the split should follow that shape. prepareListing takes over the ranking and the sort, and it stores in each row what a filter needs: the record number, the month and year as numbers, the year as text, the subject and the finished line. foldSubjects fills in the folded subject as a separate step, since a list without a search has no use for it.

I keep dateKey, Ranked and comesBefore as they are. The ordering rules already say what is wanted, including entries without a numeric date coming last and the higher record number winning a tie. prepareListing only needs to call them for all entries instead of the filtered ones. Month and year are then parsed a second time when the row is made, but that happens once per preparation. Avoiding it would mean reshaping dateKey around a row that has no day field, which is not worth the extra change.

passesPeriod has to read from a row instead of an entry. The rules must not move while I do that. The Date period compares the month as a number but the year as the exact typed text, so it needs row.yearText and not row.year. The three year periods go on passing an optional number to yearTest, which lets an entry through when either side is missing. For a bound of 2020, YearAndBefore still admits 2020.5 and YearAndAfter still admits 2019.5.

For the subject test I need three outcomes rather than a bool, because the position of the match decides which group the row joins. A small enum in the anonymous namespace says this more clearly than two separate predicates, and it avoids scanning the subject twice. The scan uses indexOf from position 1 and accepts a hit only when the character before it is a blank. For the search "ist", the subject "Sistem" folds to "SİSTEM" and has a hit at index 1, but the character before it is "S", so the entry stays out.

I define a later word as whatever follows a blank. The alternative is to treat any punctuation as a boundary, but then the suffix after the apostrophe in "Ali'nin" would count as a word, which is wrong for Turkish text. The cost is that a later word behind an opening bracket is not reached by its first letter. I accept that for a rule that is short and predictable.

Blanks in the search text need some care. A search with a blank inside, such as "yaz tat", works without special handling because the whole text is compared from the word's start. A search that begins with a blank does not name a word, and in a subject with two blanks in a row it could match at the second one. I restrict such a search to the start of the subject, which is where it is tested today.

The empty search must be decided before the folded subject is touched. Rows that have not been through foldSubjects carry a null foldedSubject, and QString::startsWith treats a null string specially, so a plain comparison could drop every row while the search box is empty. Returning Match::Start at once also keeps all rows in one group, in the prepared order. When there is a search and the row is not folded, matchSubject folds the subject on the spot. A caller that forgets foldSubjects therefore gets a slower answer, not a wrong one.

To produce the two groups I collect them in two Listing values during one loop and append the second to the first at the end. The rows are already in date order, so each group inherits that order without another sort. Sorting the matches again with the match kind as the first key would give the same result, but it would bring back the work that the preparation is meant to save. Lines and record numbers are appended together in both groups, so each index still refers to the same entry in the two lists.

The overload that takes entries stays and becomes a call to prepareListing followed by the overload that takes rows. This gives both routes the same filter and order, and the benchmark and the tests that pass entries still compile. It does slightly more work for a narrow filter, since it now ranks every entry and formats every line before filtering. That is acceptable for a one-off call, and a caller that filters repeatedly should hold on to the rows.

Tests should pin down the 4, 9 order from the example, the "Sistem" rejection, and a subject that matches both at its start and at a later word, which must appear once, in the first group. They should also compare the result from entries with the result from prepared rows, both folded and unfolded, for each period and for an empty search. A search with a leading blank deserves a case of its own. Any existing test that expects a later-word match to be absent would probably need a look, because that is the intended difference.

@@ -1,7 +1,8 @@
 /*
- * Builds the diary's list from the entries whose subject passes startsWithFolded against the
- * search text upper-cased by turkishUpper, and whose year passes the chosen period. Entries are
- * ordered newest date first, and each gives a line plus its record number at the same index.
+ * Prepares the diary's entries as rows, newest date first, and builds the list from the rows that
+ * pass the chosen period and whose subject, or a later word of it, begins with the search text, both
+ * upper-cased by turkishUpper. Matches at the subject's start are listed before those at a later
+ * word, and each gives a line plus its record number at the same index.
  * readNumber parses the year, month and day texts as decimals; a year or bound that is not a
  * number never excludes an entry from the year periods.
  */
@@ -26,26 +27,24 @@
     return !year || !bound || compare(*year, *bound);
 }
 
-bool passesPeriod(const DiaryEntry& entry, const ListingQuery& query,
+bool passesPeriod(const ListingRow& row, const ListingQuery& query,
                   const std::optional<double>& wholeYear) {
     switch (static_cast<Period>(query.period)) {
     case Period::All:
         return true;
-    case Period::Date: {
-        const std::optional<double> month = readNumber(entry.month);
+    case Period::Date:
         // The month is compared as a number, but the year as the exact text typed, so "2020" and "
         // 2020" differ here.
-        return (!month || *month == query.month) && entry.year == query.yearText;
-    }
+        return (!row.month || *row.month == query.month) && row.yearText == query.yearText;
     case Period::Year:
-        return yearTest(readNumber(entry.year), wholeYear, [](double y, double b) { return y == b; });
+        return yearTest(row.year, wholeYear, [](double y, double b) { return y == b; });
     case Period::YearAndBefore:
         // With the bound floored, y < b + 1 admits fractional years below the next one: bound 2020
         // lets 2020.5 through, but not 2021.
-        return yearTest(readNumber(entry.year), wholeYear, [](double y, double b) { return y < b + 1; });
+        return yearTest(row.year, wholeYear, [](double y, double b) { return y < b + 1; });
     case Period::YearAndAfter:
         // Likewise, y > b - 1 admits 2019.5 for bound 2020, but not 2019.
-        return yearTest(readNumber(entry.year), wholeYear, [](double y, double b) { return y > b - 1; });
+        return yearTest(row.year, wholeYear, [](double y, double b) { return y > b - 1; });
     }
     return true;
 }
@@ -74,6 +73,26 @@
         return *a.date > *b.date;
     // Equal or missing dates fall back to the record number, higher first.
     return a.recordNo > b.recordNo;
+}
+
+enum class Match { None, Start, LaterWord };
+
+// Where the folded search text begins in the row's subject. A later word is one that follows a blank.
+Match matchSubject(const ListingRow& row, const QString& search) {
+    // Decided first: an unfolded row has a null foldedSubject, and no search needs it.
+    if (search.isEmpty())
+        return Match::Start;
+    const QString folded = row.foldedSubject.isNull() ? turkishUpper(row.subject) : row.foldedSubject;
+    if (folded.startsWith(search))
+        return Match::Start;
+    // A search text with a leading blank names no word, so it only matches at the start.
+    if (search.at(0).isSpace())
+        return Match::None;
+    for (qsizetype at = folded.indexOf(search, 1); at > 0; at = folded.indexOf(search, at + 1)) {
+        if (folded.at(at - 1).isSpace())
+            return Match::LaterWord;
+    }
+    return Match::None;
 }
 
 } // namespace
@@ -116,30 +135,55 @@
     return entryDateText(entry) + QStringLiteral("     ") + entry.subject;
 }
 
-Listing buildListing(const QList<DiaryEntry>& entries, const ListingQuery& query) {
+QList<ListingRow> prepareListing(const QList<DiaryEntry>& entries) {
+    std::vector<Ranked> ranked;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        ranked.push_back({dateKey(entries.at(i)), entries.at(i).recordNo, i});
+    // std::sort is not stable, but comesBefore only ties for entries with equal dates and equal
+    // record numbers.
+    std::sort(ranked.begin(), ranked.end(), comesBefore);
+
+    QList<ListingRow> rows;
+    rows.reserve(entries.size());
+    for (const Ranked& r : ranked) {
+        const DiaryEntry& entry = entries.at(r.index);
+        rows.append(ListingRow{entry.recordNo, readNumber(entry.month), readNumber(entry.year),
+                               entry.year, entry.subject, QString(), listLine(entry)});
+    }
+    return rows;
+}
+
+void foldSubjects(QList<ListingRow>& rows) {
+    for (ListingRow& row : rows)
+        row.foldedSubject = turkishUpper(row.subject);
+}
+
+Listing buildListing(const QList<ListingRow>& rows, const ListingQuery& query) {
     const QString search = turkishUpper(query.search);
     std::optional<double> wholeYear = readNumber(query.yearText);
     if (wholeYear)
         wholeYear = std::floor(*wholeYear);
 
-    std::vector<Ranked> ranked;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const DiaryEntry& entry = entries.at(i);
-        if (startsWithFolded(entry.subject, search) && passesPeriod(entry, query, wholeYear))
-            ranked.push_back({dateKey(entry), entry.recordNo, i});
+    // The rows are in date order already, so each group keeps that order.
+    Listing listing;
+    Listing later; // matches at a later word, listed after those at the start
+    for (const ListingRow& row : rows) {
+        if (!passesPeriod(row, query, wholeYear))
+            continue;
+        const Match match = matchSubject(row, search);
+        if (match == Match::None)
+            continue;
+        Listing& group = match == Match::Start ? listing : later;
+        group.lines.append(row.line);
+        group.recordNumbers.append(row.recordNo);
     }
-    // std::sort is not stable, but comesBefore only ties for entries with equal dates and equal
-    // record numbers.
-    std::sort(ranked.begin(), ranked.end(), comesBefore);
-
-    Listing listing;
-    listing.lines.reserve(static_cast<qsizetype>(ranked.size()));
-    listing.recordNumbers.reserve(static_cast<qsizetype>(ranked.size()));
-    for (const Ranked& r : ranked) {
-        listing.lines.append(listLine(entries.at(r.index)));
-        listing.recordNumbers.append(r.recordNo);
-    }
+    listing.lines += later.lines;
+    listing.recordNumbers += later.recordNumbers;
     return listing;
 }
 
+Listing buildListing(const QList<DiaryEntry>& entries, const ListingQuery& query) {
+    return buildListing(prepareListing(entries), query);
+}
+
 } // namespace velkor::diary
